Tidy up the database import tests. The tests repeat the same steps to create a Database, import a folder and free the Database at the end. In several of them a failed ASSERT_ returns before the free, so the Database leaks. The checks on the result are also spelled out piece by piece, so a failure reports a wrong count without showing what arrived. We want the Database freed however a test ends, and the imported strings and clusters compared as whole lists. No existing check may get weaker; pinning cluster names and full key order is welcome.

The import tests all have the same shape. They build a GameFolder, call databaseNew, pass a path and the raw pointer to databaseImportStrings or databaseImportSource, check the result and call databaseFree on the last line. The steps around the checks hide what each test is about, and the manual free is the weak part of the pattern.

The weakness comes from how googletest handles ASSERT_ macros: a failed one returns from the test body. In StringFiles, NestedFoldersMergeIntoOneCluster, LinkedFoldersAreNotFollowed and FolderDepthIsCapped, an ASSERT_ stands between databaseNew and databaseFree. When it fails, databaseFree is skipped and the Database leaks. That does no harm to a passing run, but under a leak checker it adds noise to the very run in which someone is reading a failure.

The second awkwardness is how results are compared. StringFiles asserts that db->strings.count matches the number of expected entries, then walks the entries and compares key and text separately. The cluster tests assert that there is one cluster, or one cluster name, and then look at db->clusters.data[0]. Each of these rebuilds by hand a comparison that std::vector already provides through its equality operator.

For ownership I use std::unique_ptr with a small deleter that calls databaseFree, under the alias DatabasePtr. A googletest fixture class with TearDown would also free reliably, but StringFiles needs a fresh Database and a fresh GameFolder for every entry of its cases table, so one Database per test does not fit it. Mixing TEST and TEST_F under the same DatabaseImport suite name is not allowed either, so a fixture would force every test over. A smart pointer works equally well in a loop body and in a test body, and db-> keeps reading as it does today.

Two functions, importStrings and importSource, cover the common case: a fresh Database filled from the game's String folder or from its src folder. I fix the folder names inside them because every test that imports something real uses exactly those names. MissingFoldersGiveNothing is different, since it runs both imports on the folder none into a single Database. I leave its two direct calls in place and only change who owns the pointer, because giving both functions a folder parameter for that one test would make the others longer.

Destruction order deserves a look. Today databaseFree runs before the GameFolder goes out of scope. Locals are destroyed in reverse order of declaration, so a DatabasePtr declared after game is still freed first, while the folder exists. In BinaryFileAlreadyOpenGivesNoEntry the held file is closed and released by explicit statements before the scope ends, so the Database is still freed after them, just as now. A comment at the deleter states the order that the declarations have to keep.

For comparison, entriesOf turns the string entries into a vector of key and text pairs, and clustersOf turns the clusters into a vector of name and key-list pairs. Both read parallel lists, and database.h documents them as parallel. The nested-folder test currently compares the whole of clusterNames, while the link and depth tests count clusters. If clustersOf walked only one of the two lists, an extra element in the other could slip through. Each function therefore first expects the two counts to be equal, which keeps both kinds of check alive.

Take the first case of StringFiles, whose file holds a line before, then the key A and the text x, with A and x as the one expected entry. Suppose the importer wrongly read ignored.dat as well. Under the present lines strings.count is 2, the expected size is 1, the ASSERT_ prints those two numbers and the file text, and the test returns with the Database leaked and the remaining cases not run. Under the new lines the actual list holds A with x and also Z with z, the failure prints both lists, the Database is freed and the loop goes on to the next case.

Moving from ASSERT_EQ to EXPECT_EQ is safe there because nothing after the comparison indexes into the result. The count assertion existed to protect the element loop, and that loop is gone. In the nested-folder test the lookup of b still has its own ASSERT_NE against nullptr before recordNextRow uses the record, so a missing entry cannot be dereferenced. That assertion can now return early without leaking.

The depth test gains the most from a whole comparison. With the cap of 2 that its comment uses as an example, the files are f0 to f3 and the kept keys are f0, f1 and f2. The present checks look only at the number of keys and at the last one, so a result of f1, f0, f2 would pass with size 3 and back equal to f2. The new lines collect the names up to kMaxFolderDepth while the files are written and compare the full list, so that order would fail. The expectation is sound because the nested-folder test already relies on outer folders being imported first, and each level here holds a single file.

The link and depth tests also start to pin the cluster name, which they leave out today: Loop and Deep. The nested-folder test already shows that a cluster takes the name of its subfolder, with src/Maps arriving as Maps, so these names follow from established behaviour. No production code changes, and I expect these sharper checks to hold with the importer as it stands.

Some comments need to follow. The file header says that each test calls the import functions directly and frees its Database at the end, and neither half stays accurate. The remark beside ignored.dat speaks of an entry count below, which becomes a list of entries. The old keysOf function loses its last use once clustersOf exists, so it goes away, because an unused function in an anonymous namespace would probably draw a compiler warning.

What the tests should pin afterwards is at least what they pin now: the same keys and texts, the same surviving files in the nested case, the same refusal to follow links, and zero clusters and strings for missing folders. To check the ownership part, it is enough to break one expected value temporarily and run under a leak checker, where the failing test should no longer report a lost Database. The includes grow by memory and utility, which the smart pointer and the pairs need.

@@ -1,13 +1,15 @@
 /*
  * Writes files into a game folder, imports them into a fresh Database and checks which keys and
  * contents arrive. databaseImportStrings takes a folder of text and binary files,
- * databaseImportSource a source folder whose subfolders become clusters. Each test calls the
- * import functions directly, without starting a game, and frees its Database at the end.
+ * databaseImportSource a source folder whose subfolders become clusters. The tests run the import
+ * functions without starting a game, and a DatabasePtr frees each Database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/limits.h"
@@ -21,14 +23,52 @@
 
 const char* kRow = "BEGIN thing x\n  INTEGER N = 1\nEND\n";
 
-std::vector<std::string> keysOf(const RecordCluster* c) { return namesOf(c->keys); }
+// Frees the Database at the end of its scope, also when a failed ASSERT_ leaves the test early.
+// Declare it after the GameFolder, so that it is freed while the folder still exists.
+struct DatabaseDeleter {
+    void operator()(Database* db) const { databaseFree(db); }
+};
+using DatabasePtr = std::unique_ptr<Database, DatabaseDeleter>;
+
+// A fresh Database filled from the game's "String" folder.
+DatabasePtr importStrings(const GameFolder& game) {
+    DatabasePtr db(databaseNew());
+    databaseImportStrings((game / "String").c_str(), db.get());
+    return db;
+}
+
+// A fresh Database filled from the game's "src" folder.
+DatabasePtr importSource(const GameFolder& game) {
+    DatabasePtr db(databaseNew());
+    databaseImportSource((game / "src").c_str(), db.get());
+    return db;
+}
+
+using StringEntries = std::vector<std::pair<std::string, std::string>>;             // key, text
+using ClusterList = std::vector<std::pair<std::string, std::vector<std::string>>>;  // name, keys
+
+StringEntries entriesOf(const Database* db) {
+    EXPECT_EQ(db->stringKeys.count, db->strings.count);
+    StringEntries entries;
+    for (int32_t i = 0; i < db->strings.count; i++)
+        entries.emplace_back(atomName(db->stringKeys.data[i]), stringChars(db->strings.items[i]));
+    return entries;
+}
+
+ClusterList clustersOf(const Database* db) {
+    EXPECT_EQ(db->clusterNames.count, db->clusters.count);
+    ClusterList clusters;
+    for (int32_t i = 0; i < db->clusters.count; i++)
+        clusters.emplace_back(atomName(db->clusterNames.data[i]), namesOf(db->clusters.data[i]->keys));
+    return clusters;
+}
 
 TEST(DatabaseImport, StringFiles) {
     // An empty line after some text turns into \r, and the line after it is joined with a space:
     // x, an empty line and y give "x\r y".
     struct Case {
         const char* file;
-        std::vector<std::pair<std::string, std::string>> entries;  // key, text
+        StringEntries entries;
     } cases[] = {
         {"before\n#A\r\nx\r\n", {{"A", "x"}}},              // lines before the first key are ignored
         {"#A\n\n\nx\n\n", {{"A", "x\r"}}},                  // empty lines count only after some text
@@ -41,17 +81,11 @@
     for (const Case& c : cases) {
         GameFolder game;
         game.write("String/s.txt", c.file);
-        // Has a well-formed key, so reading this file by mistake would make the entry count below
-        // wrong.
+        // Has a well-formed key, so reading this file by mistake would add an entry to the list
+        // compared below.
         game.write("String/ignored.dat", "#Z\nz\n");
-        Database* db = databaseNew();
-        databaseImportStrings((game / "String").c_str(), db);
-        ASSERT_EQ(db->strings.count, int32_t(c.entries.size())) << c.file;
-        for (size_t i = 0; i < c.entries.size(); i++) {
-            EXPECT_EQ(atomName(db->stringKeys.data[i]), c.entries[i].first) << c.file;
-            EXPECT_EQ(std::string(stringChars(db->strings.items[i])), c.entries[i].second) << c.file;
-        }
-        databaseFree(db);
+        DatabasePtr db = importStrings(game);
+        EXPECT_EQ(entriesOf(db.get()), c.entries) << c.file;
     }
 }
 
@@ -63,13 +97,11 @@
     // b.bin still arrives under its name without the extension.
     VfsFile* held = vfsOpenFile(nullptr, (game / "String/a.bin").c_str());
     ASSERT_TRUE(vfsFileOpen(held, false));
-    Database* db = databaseNew();
-    databaseImportStrings((game / "String").c_str(), db);
+    DatabasePtr db = importStrings(game);
     EXPECT_EQ(namesOf(db->stringKeys), std::vector<std::string>{"b"});
     EXPECT_TRUE(vfsFileIsOpen(held));  // left alone
     vfsFileClose(held);
     vfsReleaseFile(held);
-    databaseFree(db);
 }
 
 TEST(DatabaseImport, NestedFoldersMergeIntoOneCluster) {
@@ -82,17 +114,14 @@
     game.write("src/Maps/deep/er/c.tme", kRow);
     game.write("src/Maps/deep/er/broken.tme", "BEGIN thing z\n  INTEGER N = 1\n");  // no END
     game.write("src/Plain.tme", kRow);  // files of the source folder make no cluster
-    Database* db = databaseNew();
-    databaseImportSource((game / "src").c_str(), db);
-    ASSERT_EQ(namesOf(db->clusterNames), std::vector<std::string>{"Maps"});
+    DatabasePtr db = importSource(game);
     // Outer folders go first, and the first file with rows takes a name, so deep/b.tme loses while
     // deep/notes.tme gets in. The files a.TME and broken.tme give nothing.
-    EXPECT_EQ(keysOf(db->clusters.data[0]), (std::vector<std::string>{"b", "notes", "c"}));
-    DataRecord* b = databaseFindEntryIn(db, A("Maps"), A("b"));
+    EXPECT_EQ(clustersOf(db.get()), (ClusterList{{"Maps", {"b", "notes", "c"}}}));
+    DataRecord* b = databaseFindEntryIn(db.get(), A("Maps"), A("b"));
     ASSERT_NE(b, nullptr);
     // Row x is in the outer b.tme and row y in deep/b.tme, so this tells which one was kept.
     EXPECT_TRUE(recordNextRow(b, A("thing"), A("x")));
-    databaseFree(db);
 }
 
 TEST(DatabaseImport, LinkedFoldersAreNotFollowed) {
@@ -106,39 +135,33 @@
     ASSERT_EQ(symlink(".", (game / "src/Loop/self").c_str()), 0);
     ASSERT_EQ(symlink("..", (game / "src/Loop/real/up").c_str()), 0);
     ASSERT_EQ(symlink((game / "elsewhere").c_str(), (game / "src/Loop/away").c_str()), 0);
-    Database* db = databaseNew();
-    databaseImportSource((game / "src").c_str(), db);
-    ASSERT_EQ(db->clusters.count, 1);
-    EXPECT_EQ(keysOf(db->clusters.data[0]), (std::vector<std::string>{"a", "b"}));
-    databaseFree(db);
+    DatabasePtr db = importSource(game);
+    EXPECT_EQ(clustersOf(db.get()), (ClusterList{{"Loop", {"a", "b"}}}));
 }
 
 TEST(DatabaseImport, FolderDepthIsCapped) {
     GameFolder game;
     std::string path = "src/Deep";
+    std::vector<std::string> kept;
     // Writes one file on each level, kMaxFolderDepth + 2 in all. With a cap of 2 that would be f0
     // to f3, of which f0 to f2 are kept and f3, one level too deep, is dropped.
     for (int32_t depth = 0; depth <= kMaxFolderDepth + 1; depth++) {
-        game.write(path + "/f" + std::to_string(depth) + ".tme", kRow);
+        std::string name = "f" + std::to_string(depth);
+        game.write(path + "/" + name + ".tme", kRow);
+        if (depth <= kMaxFolderDepth) kept.push_back(name);
         path += "/d";
     }
-    Database* db = databaseNew();
-    databaseImportSource((game / "src").c_str(), db);
-    ASSERT_EQ(db->clusters.count, 1);
-    std::vector<std::string> keys = keysOf(db->clusters.data[0]);
-    ASSERT_EQ(keys.size(), size_t(kMaxFolderDepth + 1));
-    EXPECT_EQ(keys.back(), "f" + std::to_string(kMaxFolderDepth));
-    databaseFree(db);
+    DatabasePtr db = importSource(game);
+    EXPECT_EQ(clustersOf(db.get()), (ClusterList{{"Deep", kept}}));
 }
 
 TEST(DatabaseImport, MissingFoldersGiveNothing) {
     GameFolder game;
-    Database* db = databaseNew();
-    databaseImportSource((game / "none").c_str(), db);
-    databaseImportStrings((game / "none").c_str(), db);
+    DatabasePtr db(databaseNew());
+    databaseImportSource((game / "none").c_str(), db.get());
+    databaseImportStrings((game / "none").c_str(), db.get());
     EXPECT_EQ(db->clusters.count, 0);
     EXPECT_EQ(db->strings.count, 0);
-    databaseFree(db);
 }
 
 }  // namespace
